The JSON writer tests never check one value in every form. The nested object is compared only as pretty text with "/" escaped and as compact text with "/" raw, while single values get the opposite two combinations, although the comment at the top promises both layouts and both slash modes for each row. Please make that promise true. String rows should also read back correctly from both slash modes. Please also cover keys that need escaping, empty documents, containers directly inside an array, and texts that contain a backslash before a slash or look like layout.

The opening comment says that each JSON row is checked in both layouts and both slash modes, but the assertions do less. In the first test, `object` is compared through `JsonWriter::pretty` with `Slashes::Escaped` and through `JsonWriter::compact` with `Slashes::Unescaped`. The loop over single values does the reverse: compact with `Slashes::Escaped`, and pretty with `Slashes::Unescaped`. All four combinations do appear, but they are split between containers and bare values.

That split matters because a writer of nested JSON has to hand the slash mode down to its members. Suppose the compact layout wrote the members of an object with raw slashes whatever mode the caller chose. For `object` in the escaped mode it would give `"path":"/a"` instead of `"path":"\/a"`. The present test does not ask for that combination, so it passes. The row for `a/b` does ask for compact and escaped, but it is a bare string and has no member to pass the mode to. The mirrored fault, a pretty object that always escapes its members, would slip through in the same way.

The two modes serve different outputs: the escaped one is meant for the data files and the unescaped one for VS Code texts. A mix-up would still be valid JSON, so parsing alone would not expose it. Only a comparison of the bytes does.

I want one place that states all four expectations, so I am adding a helper, `expectWritten`, that takes a value with its pretty and its compact bytes, both in the escaped mode. It checks those two forms as given and then derives the unescaped ones by replacing `\/` with `/`. The loop already derives its unescaped bytes this way, so this extends an existing idea. Writing out four byte strings per row would be more literal, but it would double the text that someone has to keep correct. Two further assertions in each test would also work, yet the next table could again forget a combination.

The derivation needs care when a text itself contains a backslash before a slash. The two-character text `\/` is written as `\\\/` between the quotes in the escaped mode, since the backslash is doubled and the slash gets a backslash of its own. The replacement finds its match at the last backslash and leaves `\\/`, which is the right unescaped form. I am adding that text as a row, because it is the case where a careless replacement or a careless writer would go wrong. The helper takes its byte arrays by value, so changing them in place does not affect the caller's row.

For the bare values I pass the same bytes for both layouts. A string, a number or a literal has no members to put on separate lines, so pretty and compact should agree. I am also adding the text `{ a : 1, 2 }`, which looks like layout but is content. The compact form leaves out blanks between tokens, and this row pins down that blanks inside a text survive.

At present the round trip through `QJsonDocument` parses the expected escaped bytes only. I would rather parse what the writer really returns, once for each slash mode. For `a/b` the present code parses `["a\/b"]` and gets `a/b`. The new loop parses that and also `["a/b"]`, and both must give the original text. Nothing is loosened, because the exact bytes are compared first through `expectWritten`. The brackets around the written bytes stay, since they are what allows a bare string to be parsed.

The first test also leaves gaps in structure. Its keys are plain letters, so it never shows that a key is escaped like any other text, which is what the writer's description of escaped texts implies. Its empty containers are members of an object, never the whole document, and none of its containers sits directly in an array. A small table of whole documents fits these cases, with the value, its pretty bytes and its compact bytes on each row. An empty object must give `{` and `}` with a blank line between them in the pretty layout, and `{}` in the compact one.

The key row uses `a/b` with the value `c/d`, and a key made of `q`, a quote and a line feed with the value `true`. Its compact escaped form is `{"a\/b":"c\/d","q\"\n":true}`, where `\n` is the two-character escape. In the unescaped mode both slashes become raw while the quote and line feed stay escaped. I keep the two keys in an order that is ascending under any reasonable comparison, because I do not want this row to settle how upper and lower case sort.

These are test changes only, and each new expectation rests on the writer's documented layout and escaping rules or on bytes that the existing checks already accept. I avoid new number formats, since their exact digits are a separate question. A `SCOPED_TRACE` with the compact bytes names the failing document, which matters more now that the assertions sit in a shared function. The opening comment also needs a small correction, so that it says rows list their bytes with "/" escaped and that strings are read back from both modes.

@@ -1,8 +1,9 @@
 /*
  * Table tests for JsonWriter's two layouts and its escaping, and for FilePath's path normalising.
- * Each JSON row is checked in both layouts and both slash modes, and string rows are also parsed
- * back to show the escaping loses nothing. Each path row is compared against QDir::cleanPath of
- * its expected path once the current folder has been put in.
+ * Each JSON row lists its bytes with "/" escaped and is checked in both layouts and both slash
+ * modes. String rows are also parsed back from both modes to show the escaping loses nothing.
+ * Each path row is compared against QDir::cleanPath of its expected path once the current folder
+ * has been put in.
  */
 #include "FilePath.h"
 #include "JsonWriter.h"
@@ -16,6 +17,17 @@
 
 using Slashes = JsonWriter::Slashes;
 
+// Checks a value in both layouts and both slash modes. The expected bytes are those of the escaped
+// mode, which puts a backslash of its own before every "/", so turning each \/ back into / gives
+// the bytes of the unescaped mode.
+static void expectWritten(const QJsonValue& value, QByteArray pretty, QByteArray compact)
+{
+    EXPECT_EQ(JsonWriter::pretty(value, Slashes::Escaped), pretty);
+    EXPECT_EQ(JsonWriter::compact(value, Slashes::Escaped), compact);
+    EXPECT_EQ(JsonWriter::pretty(value, Slashes::Unescaped), pretty.replace("\\/", "/"));
+    EXPECT_EQ(JsonWriter::compact(value, Slashes::Unescaped), compact.replace("\\/", "/"));
+}
+
 TEST(JsonWriter, WritesThePrettyAndTheCompactLayout)
 {
     QJsonObject inner{{QStringLiteral("z"), QJsonArray{1, 2.5, true, QJsonValue::Null}},
@@ -25,18 +37,19 @@
                              {QStringLiteral("list"), QJsonArray()}};
     // Keys come out sorted (inner, list, path); in the pretty layout an empty object or array
     // still gets a blank line between its brackets, and the escaped mode writes "/" as \/.
-    EXPECT_EQ(
-        JsonWriter::pretty(object, Slashes::Escaped),
+    expectWritten(
+        object,
         QByteArray("{\n  \"inner\" : {\n    \"a\" : {\n\n    },\n    \"z\" : [\n      1,\n      2.5,\n"
-                   "      true,\n      null\n    ]\n  },\n  \"list\" : [\n\n  ],\n  \"path\" : \"\\/a\"\n}"));
-    EXPECT_EQ(JsonWriter::compact(object, Slashes::Unescaped),
-              QByteArray("{\"inner\":{\"a\":{},\"z\":[1,2.5,true,null]},\"list\":[],\"path\":\"/a\"}"));
+                   "      true,\n      null\n    ]\n  },\n  \"list\" : [\n\n  ],\n  \"path\" : \"\\/a\"\n}"),
+        QByteArray("{\"inner\":{\"a\":{},\"z\":[1,2.5,true,null]},\"list\":[],\"path\":\"\\/a\"}"));
 }
 
 TEST(JsonWriter, EscapesTextsAndWritesNumbersAsTheDataFilesWant)
 {
     const std::pair<QJsonValue, QByteArray> rows[] = {
         {QStringLiteral("a/b"), "\"a\\/b\""},
+        {QStringLiteral("\\/"), "\"\\\\\\/\""},
+        {QStringLiteral("{ a : 1, 2 }"), "\"{ a : 1, 2 }\""},
         {QStringLiteral("q\"b\\e"), "\"q\\\"b\\\\e\""},
         {QStringLiteral("\b\f\n\r\t"), "\"\\b\\f\\n\\r\\t\""},
         {QString(QChar(0)) + QChar(0x1f) + QChar(0x7f), QByteArray("\"\\u0000\\u001f\x7f\"", 15)},
@@ -53,16 +66,41 @@
     };
     for (const auto& [value, escaped] : rows) {
         SCOPED_TRACE(escaped.toStdString());
-        EXPECT_EQ(JsonWriter::compact(value, Slashes::Escaped), escaped);
-        // The unescaped mode differs only in writing "/" raw, so its expected bytes are the
-        // escaped ones with every \/ turned back into /.
-        EXPECT_EQ(JsonWriter::pretty(value, Slashes::Unescaped), QByteArray(escaped).replace("\\/", "/"));
+        // A bare value has no members to put on lines of their own, so both layouts agree on it.
+        expectWritten(value, escaped, escaped);
         if (value.isString()) {
             // Wrapping the bytes in brackets lets QJsonDocument parse a bare string, and the
             // parsed text must equal the original.
-            EXPECT_EQ(QJsonDocument::fromJson("[" + escaped + "]").array().first().toString(),
-                      value.toString());
+            for (const Slashes slashes : {Slashes::Escaped, Slashes::Unescaped}) {
+                const QByteArray written = JsonWriter::compact(value, slashes);
+                EXPECT_EQ(QJsonDocument::fromJson("[" + written + "]").array().first().toString(),
+                          value.toString());
+            }
         }
+    }
+}
+
+TEST(JsonWriter, WritesEmptyAndNestedDocumentsAndEscapesKeys)
+{
+    const struct
+    {
+        QJsonValue value;
+        QByteArray pretty;
+        QByteArray compact;
+    } rows[] = {
+        {QJsonObject(), "{\n\n}", "{}"},
+        {QJsonArray(), "[\n\n]", "[]"},
+        {QJsonArray{QJsonArray{1, 2}, QJsonObject{{QStringLiteral("a"), QJsonArray()}}},
+         "[\n  [\n    1,\n    2\n  ],\n  {\n    \"a\" : [\n\n    ]\n  }\n]",
+         "[[1,2],{\"a\":[]}]"},
+        // Keys are escaped like any other text.
+        {QJsonObject{{QStringLiteral("a/b"), QStringLiteral("c/d")}, {QStringLiteral("q\"\n"), true}},
+         "{\n  \"a\\/b\" : \"c\\/d\",\n  \"q\\\"\\n\" : true\n}",
+         "{\"a\\/b\":\"c\\/d\",\"q\\\"\\n\":true}"},
+    };
+    for (const auto& [value, pretty, compact] : rows) {
+        SCOPED_TRACE(compact.toStdString());
+        expectWritten(value, pretty, compact);
     }
 }
 
